The unmasked and masked growing-season cases at 45 N spell out the same settings line, dialog settings and tool options twice. State that season once, so the two cases cannot drift apart in anything but description and mask. What each case checks must stay the same.

The comment above the instantiation says that the first and third cases differ only in the mask, but nothing enforces it. Both write out the same settings line, the same `Settings(45.0, {5, 1}, {10, 31})` and the same four tool options. If someone moves the season's end in the first case and forgets the third, each case can still pass by itself, because the window and the tool still agree within it. The pair would then no longer isolate the effect of the mask, and the comment would be false without any test failing.

I let a small function, `GrowingSeason`, build the whole `TSeasonCase` from a description and an optional mask. Separate constants for the line, the settings and the options would remove the repeated text, but each case would still have to combine the three correctly. These values belong together: the dialog gets the settings and the tool gets the options, so both must describe one season. Keeping them side by side in one function makes that easy to check. The southern summer case has its own latitude, dates and options, so it stays written out.

The mask parameter defaults to `nullptr`, so the first case still has no mask. Called with only "The growing season at 45 N with the defaults", the function gives latitude 45.0, 1 May to 31 October, the options `--season 45 05-01 10-31` and a null mask, exactly as the present initializer does. The third case passes its sector and polygon text as the second argument and gets the same season with that text as its mask. Both arguments are string literals, so the pointers kept in the case stay valid.

The order of the three cases does not change, so their parameter indices do not either. No new check is needed: the same three sets of values go through the same test body. The existing comment stays true, and the code now backs it.

@@ -135,14 +135,20 @@
     EXPECT_TRUE(days == ReadFile(WindowFiles.File("site.season.tsv")));
 }
 
+// The growing season at 45 N with the defaults, seen through mask if there is one.
+TSeasonCase GrowingSeason(const char* why, const char* mask = nullptr) {
+    return {why,
+            "0.500\t1.000\t1.000\t1.000\t600\t500\t420\t0.000\t50\t0\t180.00",
+            Settings(45.0, {5, 1}, {10, 31}),
+            {"--season", "45", "05-01", "10-31"},
+            mask};
+}
+
 // The first and third cases differ only in the mask. The second ends in an earlier month than it
 // starts, so its season runs over 31 December.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeasonWindowEquality,
-    testing::Values(TSeasonCase{"The growing season at 45 N with the defaults",
-                                "0.500\t1.000\t1.000\t1.000\t600\t500\t420\t0.000\t50\t0\t180.00",
-                                Settings(45.0, {5, 1}, {10, 31}),
-                                {"--season", "45", "05-01", "10-31"}},
+    testing::Values(GrowingSeason("The growing season at 45 N with the defaults"),
                     TSeasonCase{"Southern summer over the year's end, Spitters, SOC, MJ, at 100 %",
                                 "0.450\t1.000\t0.900\t1.000\t600\t500\t450\t30.000\t100\t1\t180.00",
                                 Settings(-33.9, {11, 1}, {3, 31},
@@ -179,11 +185,8 @@
                                  "mj",
                                  "--solar-constant",
                                  "1361"}},
-                    TSeasonCase{"The growing season at 45 N through a sector and a tripod leg",
-                                "0.500\t1.000\t1.000\t1.000\t600\t500\t420\t0.000\t50\t0\t180.00",
-                                Settings(45.0, {5, 1}, {10, 31}),
-                                {"--season", "45", "05-01", "10-31"},
-                                "sector -40 40 20 70\tpolygon 280 200 320 200 330 400 270 400"}));
+                    GrowingSeason("The growing season at 45 N through a sector and a tripod leg",
+                                  "sector -40 40 20 70\tpolygon 280 200 320 200 330 400 270 400")));
 
 } // namespace
 } // namespace zv::batch::test
